The exception window lets a user select and copy only the message, so the exception's kind path has to be retyped into a bug report. Let Ctrl+Shift+C in that window put both on the clipboard as plain text, with ordinary copying of selected message text unchanged.

The exception window shows two pieces of text: the kind path in `labCaption` and the message in `memMessage`. `memMessage` is a read-only `QPlainTextEdit`, so its text can be selected and copied. `labCaption` is a `QLabel`, which by default offers no text selection. The kind path is often the more useful half of a report, and today it has to be typed by hand. For the kind path `std::runtime_error` and the message `file not found`, selecting everything and copying gives just `file not found`.

I considered making the label selectable, but the user would still need two copies, the second replacing the first. A copy button would need a caption, and the program's visible texts go through translation keys that would have to exist outside this class. A `QShortcut` on the window needs neither. I avoid plain Ctrl+C because the text field uses it for its own selection, and with the focus there the two could compete. Ctrl+Shift+C is free of that conflict and works wherever the focus is in the window. The price is that nothing on screen announces the shortcut, so it probably deserves a line in the user documentation.

With the shortcut, the example above puts `std::runtime_error`, a line break and `file not found` on the clipboard. An exception can also carry an empty message. For `std::bad_alloc` with an empty message the clipboard gets just `std::bad_alloc`, without a trailing line break. The handler captures both strings by value, because the constructor receives them by reference and the key is pressed later. `setText` stores plain text, so angle brackets in a kind path survive as they are.

A test should build the window with both strings, send Ctrl+Shift+C and compare the clipboard text exactly, then repeat that with an empty message. It should also check that the shortcut leaves the window open, since copying is no answer to the skip-or-exit question. On some platforms the clipboard content may be lost when the program ends, so a user who wants to exit should paste first.

@@ -9,11 +9,13 @@
 #include "ui/common/translate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,20 @@
     memMessage->setObjectName(QStringLiteral("memMessage"));
     memMessage->setReadOnly(true);
     memMessage->setFrameShape(QFrame::NoFrame);
+
+    // Copies the kind path together with the message, since the text of labCaption cannot be
+    // selected. Plain Ctrl+C stays with memMessage and its selection.
+    auto* copyReport = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    connect(copyReport, &QShortcut::activated, this, [kindPath, message] {
+        QString report = kindPath;
+        // An exception may come without a message; the kind path then stands alone.
+        if (!message.isEmpty()) {
+            report += QLatin1Char('\n');
+            report += message;
+        }
+        QApplication::clipboard()->setText(report);
+    });
 
     butSkip = new QPushButton(this);
     butSkip->setObjectName(QStringLiteral("butSkip"));
